On Windows, run_program ignores the stop request that a caller can attach to a single run through ProgramRun::stop. The program carries on until it ends or passes a limit, although the header promises that such a run is stopped and ends interrupted, as for Ctrl-C. Honour the request on Windows, both when it is set before the start and when it is set while the program is running.

ProgramRun carries a stop pointer, and process.h says that once it is set the run is stopped with everything it started and ends interrupted, as for Ctrl-C. The Windows code reads only the global stop_signal: once on entry to run_program, then in every round of watch_run, and again when the outcome is chosen. Watch has no member through which the watcher thread could see the run's own request, so setting it has no effect.

Take a run with time_seconds at 60 whose stop is set after 3 seconds, with no Ctrl-C. At the next round watch_run finds stop_signal at 0 and about 3000 ms elapsed against a time_ms of 60000, so it goes on waiting. A program that hangs is killed only at 60 seconds and comes back as over_limit; with no time limit, the watcher never kills it. Under the new lines, the first round after the flag is set, about a tenth of a second later at most, terminates the job, and the result is interrupted with status 2. If stop is already true when run_program is called, the program is started today; now the call returns interrupted with status 2 before find_program is reached.

The watcher already wakes every 100 ms and ends the whole job, which is exactly what a stop request needs, so I pass the pointer to it through Watch. Checking the flag in the ReadFile loop instead would not work for a silent program, because the read blocks until output arrives. An event handle would wake the watcher sooner, but the header gives callers an atomic flag, so polling fits the interface as it stands. The three places must agree on what counts as a request, so I put the question in one small function, stop_request, which returns the number to report, or 0 when nobody has asked.

The final check matters as much as the kill. TerminateJobObject gives the process exit code 1, so without that check a stopped run would look like a program that failed by itself. For the status I use 2, SIGINT's number, because the header compares this request to Ctrl-C. If the console has also asked, stop_signal takes precedence, so the status in that case is the same as today. A null stop adds nothing to the answer, so runs without one behave as they do now. A request set just as the program ends by itself is also reported as interrupted, which is how a late Ctrl-C is already treated.

A test should run a long sleeper with no time limit, set stop from another thread, and check that run_program returns promptly with interrupted and status 2. A second case should set stop before the call and expect the same outcome with empty output. A third should pass a flag that stays false and expect the ordinary exit status. The flag has to outlive the call, which holds naturally because run_program waits for the watcher thread before it returns.

@@ -102,12 +102,22 @@
     return joined;
 }
 
+// The signal number to report for a run that is to stop, or 0 while nobody asked: the console's
+// request, which stops every run, or else the run's own `stop` (may be null), which counts as
+// Ctrl-C and so has SIGINT's number.
+int stop_request(const std::atomic<bool>* stop) {
+    const LONG signal = stop_signal;
+    if (signal != 0) return static_cast<int>(signal);
+    return stop != nullptr && stop->load() ? 2 : 0;
+}
+
 // What the watcher thread shares with the reader.
 struct Watch {
     HANDLE process = nullptr;
     HANDLE job = nullptr;
     HANDLE done = nullptr;   // set by the reader when the program's output has ended
     DWORD time_ms = 0;       // 0: no time limit
+    const std::atomic<bool>* stop = nullptr;  // the run's own stop request; null: none
     volatile LONG over_time = 0;
 };
 
@@ -116,9 +126,9 @@
     const ULONGLONG start = GetTickCount64();
     HANDLE handles[2] = {watch.process, watch.done};
     for (;;) {
-        // Every tenth of a second: was the time passed, or Ctrl-C pressed?
+        // Every tenth of a second: was the time passed, Ctrl-C pressed, or this run asked to stop?
         if (WaitForMultipleObjects(2, handles, FALSE, 100) != WAIT_TIMEOUT) return 0;
-        if (stop_signal != 0) {
+        if (stop_request(watch.stop) != 0) {
             TerminateJobObject(watch.job, 1);
             return 0;
         }
@@ -175,10 +185,10 @@
 
 RunResult run_program(const ProgramRun& run) {
     if (run.arguments.empty()) return not_started("no program named");
-    if (stop_signal != 0) {
+    if (const int asked = stop_request(run.stop)) {
         RunResult result;
         result.outcome = RunOutcome::interrupted;
-        result.status = static_cast<int>(stop_signal);
+        result.status = asked;
         return result;
     }
     const fs::path program = find_program(run.arguments[0]);
@@ -249,6 +259,7 @@
     watch.job = job;
     watch.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     watch.time_ms = run.limits.time_seconds * 1000u;
+    watch.stop = run.stop;
     HANDLE watcher = watch.done != nullptr ? CreateThread(nullptr, 0, watch_run, &watch, 0, nullptr) : nullptr;
 
     RunResult result;
@@ -277,9 +288,10 @@
     // Whatever it started and left running goes with the job.
     CloseHandle(job);
     if (watch.over_time != 0) result.limit = RunLimit::time;
-    if (stop_signal != 0) {
+    // A stopped job ends with a status of 1, which says nothing of the program: tell who asked.
+    if (const int asked = stop_request(run.stop)) {
         result.outcome = RunOutcome::interrupted;
-        result.status = static_cast<int>(stop_signal);
+        result.status = asked;
     } else if (result.limit != RunLimit::none) {
         result.outcome = RunOutcome::over_limit;
         result.status = static_cast<int>(code);
